When the OpenGL ES picture strays too far from the core one, the comparison test reports only an average and a share of bad channels. Neither says where on the picture the problem is, so a missing pass in one corner reads like a slight shift everywhere. A failure should also say which area is affected and show the worst channel's position and both values. The limits stay as they are.

The comparison loop reduces two pictures to two numbers: `sum`, the total of all channel differences, and `off`, the count of channels more than 24 apart. Both are divided by `core.rgba.size()` and checked against 1.0 and 0.01. Those are sound pass criteria, but the position of each difference is thrown away as the loop runs. The comment above the loop says that a missing pass or a wrong format moves whole regions, yet a failure never names the region, which is the first thing needed to guess which pass is at fault.

Take two pictures of 100 by 100 pixels, so 40000 channels, that agree except in a block 20 wide and 15 high starting at (10, 40), where red, green and blue are 200 on core and 0 on ES. The mean is 180000 / 40000 = 4.5 and the share is 900 / 40000 = 0.0225, so both checks fail today with just those figures. With the new message each failure also says that the channels off by more than 24 lie in x 10..29, y 40..54, and that the furthest is R at (10, 40), 200 on core and 0 on ES. If instead every colour channel goes from 100 to 103 and alpha is equal, the mean is 2.25 and the share is 0. Only the first check fails, and the message says that no channel is off by more than 24, which points at a uniform shift such as a colour conversion.

I put the description in a function that is streamed into the two existing checks. GoogleTest evaluates what is streamed into an `EXPECT_LT` only when the check fails, so a passing run does no extra work. I considered writing a difference image next to the saved screenshots, but `SavePng` belongs to the window and writes its own last frame, so that would need a separate image writer. It would also help only someone who had asked for screenshots before the failure, whereas text is there the first time.

A few details need care. The box must use the same limit as the count, or the message could contradict the check, so the 24 becomes one constant used by both. `Picture` stores four channels per pixel with the top row first, so the pixel is the index divided by 4, and x and y follow from the width. I name the channel because a difference in alpha alone would not show in an RGB colour. If no channel differs, the function returns early. This also covers an empty picture, whose 0 / 0 mean would fail the check and where reading the first channel would be out of bounds.

Neither the limits nor the arithmetic of the checks changes, so a pair of pictures passes or fails exactly as before. The function relies on the pictures having equal sizes, which the loop already assumes. I don't think it needs a test of its own, since it only words a failure and decides nothing.

@@ -2,9 +2,12 @@
 // out as on the desktop's 3.3 core context, so a desktop-only call or shader construct shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "content/GameplayScene.h"
 #include "desktop/TestDisplay.h"
@@ -47,6 +50,41 @@
   return p;
 }
 
+// A channel further apart than this on the two contexts is wrong, not just rounded differently.
+constexpr int kChannelTolerance = 24;
+
+// Where two pictures of the same size differ, for the message of a failed comparison: the box around the
+// channels beyond the tolerance, and the channel that is furthest off. y counts from the top.
+std::string DescribeDifference(const Picture& core, const Picture& es) {
+  int left = core.width, top = core.height, right = -1, bottom = -1;
+  int worstBy = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < core.rgba.size(); ++i) {
+    const int d = std::abs(int(core.rgba[i]) - int(es.rgba[i]));
+    if (d > worstBy) {
+      worstBy = d;
+      worst = i;
+    }
+    if (d <= kChannelTolerance) continue;
+    const int x = int(i / 4) % core.width, y = int(i / 4) / core.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (worstBy == 0) return "no channel differs";
+  std::ostringstream out;
+  if (right < 0)
+    out << "no channel is off by more than " << kChannelTolerance;
+  else
+    out << "channels off by more than " << kChannelTolerance << " lie in x " << left << ".." << right << ", y " << top
+        << ".." << bottom;
+  out << "; the furthest is " << "RGBA"[worst % 4] << " at (" << int(worst / 4) % core.width << ", "
+      << int(worst / 4) / core.width << "), " << int(core.rgba[worst]) << " on core and " << int(es.rgba[worst])
+      << " on ES";
+  return out.str();
+}
+
 TEST(GlesTest, TheMenuAndALevelLookTheSameOnOpenGlEsAsOnCore) {
   SA_NEED_DISPLAY();
   static const content::GameplayLevels levels = content::LoadLevels(content::LevelsFolder());
@@ -72,10 +110,10 @@
     for (std::size_t i = 0; i < core.rgba.size(); ++i) {
       const int d = std::abs(int(core.rgba[i]) - int(es.rgba[i]));
       sum += d;
-      off += d > 24;
+      off += d > kChannelTolerance;
     }
-    EXPECT_LT(sum / core.rgba.size(), 1.0);
-    EXPECT_LT(double(off) / core.rgba.size(), 0.01);
+    EXPECT_LT(sum / core.rgba.size(), 1.0) << DescribeDifference(core, es);
+    EXPECT_LT(double(off) / core.rgba.size(), 0.01) << DescribeDifference(core, es);
   }
 }
 
